The lock tests barely cover a program folder that cannot be written. One test checks that the instance lock then lands in the runtime folder, but nothing checks there that a killed holder's lock is freed, that two program folders can both be locked, or that a running converter is found. Please cover these cases, and also check that a program folder which is merely missing is created and holds the lock itself. Each test must put `XDG_RUNTIME_DIR` back when it ends, even if it stops early, so that later tests are not affected.

The header promises two places for a lock. Normally the lock file sits in the program folder, and when that folder is not writable it sits in `$XDG_RUNTIME_DIR` under a name derived from the program folder. `converterRunning` is documented to look in both places. The tests should therefore exercise both, because a mistake in the second place only shows on installations where the program folder is read-only.

At present the fallback has a single test, `UnwritableProgramFolderLocksInTheRuntimeFolder`. It compares the lock's path with `fallbackLockPath`, checks the parent folder, sees that a second acquire is refused, and checks that another program folder gets a different name. That pins down the name and the exclusion inside one process. It says nothing about a holder that dies, and it never takes two fallback locks at once.

The converter side has a similar gap. `RunningOnlyWhileAnotherProcessHoldsIt` probes `root.path()`, which is a folder that exists and can be written. A version of `converterRunning` that forgot the fallback place would still satisfy that test. The user would then be told that no converter is running while one holds its lock in the runtime folder.

One reason why more fallback tests are awkward to write is the way the existing one handles the environment. It saves `XDG_RUNTIME_DIR` by hand, sets it, computes everything into locals, and restores it before the first `ASSERT_TRUE`. Its own comment explains that no assertion may return early in between. This works for four calls, but a test that starts a child, kills it and probes again needs assertions in the middle.

Take the variable set to `/run/user/1000` before the test. Under the present lines `savedValue` holds that text, and the variable gets it back only if control reaches the `if (saved)` block. If `acquire` threw an exception, the block would be skipped, and the variable would go on naming a temporary folder that `TempFolder` has already removed. With the restore in a destructor, the variable becomes `/run/user/1000` again on a normal end, on an early return from an assertion and on an exception that the test framework catches.

So I put the folder and the variable into one small class, `ScopedRuntimeFolder`. It owns the `TempFolder`, stores the previous value in a `std::optional<std::string>`, and restores or unsets the variable in its destructor. The optional keeps the distinction that the present code makes with a null pointer: an unset variable is unset again, while a variable set to an empty string returns to the empty string. The destructor body runs before the members are destroyed, so the variable no longer names the folder when the folder is removed.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would need its own suite name, because one suite cannot mix `TEST` and `TEST_F`, and the fallback cases would then move away from the `InstanceLock` and `ConverterLock` suites they belong to. A local object also makes the order of destruction plain: a `LockHolder` declared after it is killed before the variable is restored.

The unwritable folder needs a reliable recipe as well. Changing permissions would not do, since a test run as root can write anyway. The existing test uses a path below a regular file, which can never become a directory for any user. I keep that recipe and move it into `unwritableProgramFolder`, so that each fallback test states what it needs in one line.

For the killed holder, the child process takes the lock through `InstanceLock::acquire` itself when `LockHolder` gets an empty `lockFile`. A forked child has a copy of the parent's environment, so it picks the same runtime folder as long as the variable is set before the holder is constructed. That order now matters, so the comment on the constructor should say it. After the kill, the test acquires again and compares the path with `fallbackLockPath`, which proves that the freed lock really is the one in the runtime folder.

For two program folders, the names `kesta` and `other` below the same regular file give two folders that both have to fall back. The present test only compares two computed paths, and for the second one it uses `root / "other"`, which could in fact be created. Holding both locks at the same time checks the behaviour that the differing names are there for. The test also checks that both lock files lie in the runtime folder, so it cannot pass by accident through some other location.

The opposite case deserves a check too. If the program folder is `root / "kesta"` and does not exist yet, `acquire` has to create it and lock inside it, as the header says. The test expects the path `root / "kesta" / kInstanceLockName`, expects a directory there, and expects no file at the fallback path. Without this, falling back too eagerly for a missing folder would pass the other fallback tests.

For the converter, the child locks `fallbackLockPath(programFolder, kConverterLockName)` directly, which is how a separate program would hold it. The probe must say no before that, yes while the child lives, and no after the kill. I also take the instance lock in the same runtime folder first and expect the probe to stay false, because the two lock names must not be confused. While the converter runs, a probe for the `other` folder must be false as well.

The reverse also matters: a running converter must not stop the application from taking its own lock. This gets its own test, in which the converter child starts first and `acquire` is then expected to succeed at the instance fallback path. There is one trap with `fork` here. The child inherits any lock descriptor the parent has open, and an flock belongs to the shared open file, so a test should not release such a lock and expect it to be free while the child is alive. None of the new tests does that.

All of these expectations come from the documented behaviour in the header, though I have not checked the implementation behind it, so a failure would point at a real disagreement between the two. I leave out the `/tmp` fallback for an unset variable, because a test of it would leave lock files in a shared folder. The existing fallback test keeps all its checks. Only its setup and its restore step move into the helpers, and its comment about early returns goes away because the restriction no longer exists.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kesta::shell {
 namespace {
@@ -24,7 +26,8 @@
 class LockHolder
 {
 public:
-    // lockFile empty: the child takes an InstanceLock of programFolder.
+    // lockFile empty: the child takes an InstanceLock of programFolder. It inherits the
+    // environment, so a ScopedRuntimeFolder must exist before the holder to count for the child.
     LockHolder(const fs::path &programFolder, const fs::path &lockFile)
     {
         // The pipe carries one byte from child to parent, '1' when the lock was taken and '0'
@@ -87,6 +90,42 @@
     bool m_locked = false;
 };
 
+// A fresh folder that XDG_RUNTIME_DIR names for the lifetime of the object. The destructor puts
+// the variable back, so a test may stop at a failed ASSERT without changing later tests.
+class ScopedRuntimeFolder
+{
+public:
+    ScopedRuntimeFolder()
+    {
+        if (const char *saved = std::getenv("XDG_RUNTIME_DIR"))
+            m_saved = saved;
+        ::setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder &) = delete;
+    ScopedRuntimeFolder &operator=(const ScopedRuntimeFolder &) = delete;
+    ~ScopedRuntimeFolder()
+    {
+        if (m_saved)
+            ::setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const fs::path &path() const { return m_folder.path(); }
+
+private:
+    TempFolder m_folder;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+
+// A program folder under a regular file: it can never be created, not even by root, so its
+// locks must fall back to the runtime folder.
+fs::path unwritableProgramFolder(const TempFolder &root)
+{
+    test::writeFile(root / "file", "in the way");
+    return root / "file" / "kesta";
+}
+
 TEST(InstanceLock, SecondLockInOneProcessFailsUntilTheFirstIsGone)
 {
     TempFolder root;
@@ -120,6 +159,20 @@
     EXPECT_TRUE(InstanceLock::acquire(root.path()));
 }
 
+TEST(InstanceLock, FallbackLockOfAKilledProcessIsFree)
+{
+    ScopedRuntimeFolder runtime;
+    TempFolder root;
+    const fs::path programFolder = unwritableProgramFolder(root);
+    LockHolder holder(programFolder, {});
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(InstanceLock::acquire(programFolder));
+    holder.kill();
+    const auto lock = InstanceLock::acquire(programFolder);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path(), fallbackLockPath(programFolder, kInstanceLockName));
+}
+
 TEST(InstanceLock, LocksOfDifferentProgramFoldersAreIndependent)
 {
     TempFolder a;
@@ -132,27 +185,15 @@
 
 TEST(InstanceLock, UnwritableProgramFolderLocksInTheRuntimeFolder)
 {
-    TempFolder runtime;
-    TempFolder root;
-    test::writeFile(root / "file", "in the way");
-    // The program folder lies under a regular file, so it can never be created and acquire must
-    // fall back.
-    const fs::path programFolder = root / "file" / "kesta"; // can never be created
-    const char *saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-
-    // Everything that reads XDG_RUNTIME_DIR runs before the variable is restored. No ASSERT can
-    // return early while the environment is changed for later tests.
+    ScopedRuntimeFolder runtime;
+    TempFolder root;
+    const fs::path programFolder = unwritableProgramFolder(root);
+
     const auto lock = InstanceLock::acquire(programFolder);
     const bool second = InstanceLock::acquire(programFolder).has_value();
     const fs::path fallback = fallbackLockPath(programFolder, kInstanceLockName);
     const fs::path otherFallback = fallbackLockPath(root / "other", kInstanceLockName);
 
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->path(), fallback);
     EXPECT_EQ(fallback.parent_path(), runtime.path());
@@ -160,6 +201,33 @@
     // folder without sharing a lock.
     EXPECT_NE(fallback, otherFallback);
     EXPECT_FALSE(second);
+}
+
+TEST(InstanceLock, FallbackLocksOfDifferentProgramFoldersAreIndependent)
+{
+    ScopedRuntimeFolder runtime;
+    TempFolder root;
+    const fs::path programFolder = unwritableProgramFolder(root);
+    // Both folders lie under the same regular file, so both locks share the runtime folder.
+    const auto lockA = InstanceLock::acquire(programFolder);
+    const auto lockB = InstanceLock::acquire(programFolder.parent_path() / "other");
+    ASSERT_TRUE(lockA);
+    ASSERT_TRUE(lockB);
+    EXPECT_EQ(lockA->path().parent_path(), runtime.path());
+    EXPECT_EQ(lockB->path().parent_path(), runtime.path());
+}
+
+TEST(InstanceLock, MissingProgramFolderIsCreatedAndHoldsTheLock)
+{
+    ScopedRuntimeFolder runtime;
+    TempFolder root;
+    const fs::path programFolder = root / "kesta";
+    const auto lock = InstanceLock::acquire(programFolder);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path(), programFolder / kInstanceLockName);
+    EXPECT_TRUE(fs::is_directory(programFolder));
+    // A folder that is only missing is no reason to use the runtime folder.
+    EXPECT_FALSE(fs::exists(fallbackLockPath(programFolder, kInstanceLockName)));
 }
 
 TEST(ConverterLock, RunningOnlyWhileAnotherProcessHoldsIt)
@@ -178,5 +246,36 @@
     EXPECT_FALSE(converterRunning(root.path()));
 }
 
+TEST(ConverterLock, FoundInTheRuntimeFolder)
+{
+    ScopedRuntimeFolder runtime;
+    TempFolder root;
+    const fs::path programFolder = unwritableProgramFolder(root);
+    const auto instance = InstanceLock::acquire(programFolder);
+    ASSERT_TRUE(instance);
+    // The instance lock in the same runtime folder is not mistaken for the converter's.
+    EXPECT_FALSE(converterRunning(programFolder));
+
+    LockHolder converter(programFolder, fallbackLockPath(programFolder, kConverterLockName));
+    ASSERT_TRUE(converter.locked());
+    EXPECT_TRUE(converterRunning(programFolder));
+    // The converter of one program folder does not count for another.
+    EXPECT_FALSE(converterRunning(programFolder.parent_path() / "other"));
+    converter.kill();
+    EXPECT_FALSE(converterRunning(programFolder));
+}
+
+TEST(ConverterLock, LeavesTheInstanceLockFreeInTheRuntimeFolder)
+{
+    ScopedRuntimeFolder runtime;
+    TempFolder root;
+    const fs::path programFolder = unwritableProgramFolder(root);
+    LockHolder converter(programFolder, fallbackLockPath(programFolder, kConverterLockName));
+    ASSERT_TRUE(converter.locked());
+    const auto lock = InstanceLock::acquire(programFolder);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path(), fallbackLockPath(programFolder, kInstanceLockName));
+}
+
 } // namespace
 } // namespace kesta::shell
